The tests for a component that destroys itself only look at the frames after the destroy, so work it still ran in the destroying frame goes unnoticed. They also only destroy it from a routine. Check the destroying frame as well, and cover a component destroyed from its own delayed call while its node, sibling and child go on, since game code does both.

In OwnComponentFromItsRoutine the routine yields once and then calls Destroy(self). It is started before any frame has run, so it strikes in frame 1. The test then runs f.Frames(2), checks v.mainFreed and clears the journal, and its first look at journal entries comes after the next frame. Whatever main noted in frames 1 and 2 is thrown away by j.clear(). Being freed and being silent in frame 3 does not prove that main stopped at the moment of the destroy.

Frame 1 is the interesting one, because the scheduler runs delayed calls after the routines of the same frame. A component destroyed by its routine can therefore still have a call due a moment later. The victim's main probe should have such a call, a repeating Tick first due at 0.05 s, while a frame lasts 0.1 s; that setup is in MakeVictim and is worth confirming there. Suppose a regression let that call through and the journal held main.Tick@1. The present test clears the entry and passes. Checking Only(j, "main.Tick") before the clear makes it fail. On correct behaviour that list is empty, and the main.routine entries are main.routine@0, main.routine@1 and main.routine gone@1, which also shows that the routine's frame is destroyed in frame 1.

The other entry point is a delayed call, where the destroy happens while the scheduler is working through the due calls. I add a separate test for it, because the destroy comes from a different loop and a failure should say which one broke. Ping is first due at 0.01 s with a period of 0.1 s, so in frame 2 its due time of 0.11 s comes before Tick's 0.15 s. The handler does nothing in frame 1, where main.Tick@1 must appear. That serves as a control: without it, an empty Tick list in frame 2 could simply mean that Tick was never scheduled.

In frame 2 the handler destroys the component and then notes on it. This is allowed because Destroy runs the exit logic at once but keeps the memory until the end of the frame. The test expects main.Ping@2 and main.after destroy@2 but no main.Tick, while child.Tick@2 still runs, so the rest of the pass is not abandoned. The node's handle must stay valid, and the live object count must drop by exactly one, which catches both a leak and a destroy that takes too much with it. Frame 3 repeats the checks that main is silent and that the sibling and child go on.

I filter the journal with Only instead of comparing it whole, as the node tests could. For a single component, the order between OnDestroy and the end of its routines is not something the headers promise, and a test should not fix it by accident. Nothing outside the tests has to change.

@@ -123,8 +123,44 @@
         co_yield nullptr;
         Destroy(self);
     }(v.main));
-    f.Frames(2);
+    f.Frames(2);  // frame 1: the routine strikes
+    // Its repeating call was already due in frame 1 and must not run.
+    EXPECT_TRUE(Only(j, "main.Tick").empty());
+    EXPECT_EQ(Only(j, "main.routine"),
+              (Journal{"main.routine@0", "main.routine@1", "main.routine gone@1"}));
     EXPECT_TRUE(v.mainFreed);
+    j.clear();
+    f.Frame();
+    EXPECT_TRUE(Only(j, "main").empty());
+    EXPECT_EQ(Only(j, "second.routine"), (Journal{"second.routine@3"}));
+    EXPECT_EQ(Only(j, "child.Tick"), (Journal{"child.Tick@3"}));
+}
+
+// The same from inside its own delayed call: its other call due in that
+// frame does not run, the child's does.
+TEST(DestroyInside, OwnComponentFromItsDelayedCall) {
+    Journal j;
+    SchedFixture f;
+    Victim v = MakeVictim(*f.scene, j);
+    const size_t liveBefore = ObjectRegistry::LiveCount();
+    v.main->InvokeRepeating("Ping", 0.01f, 0.1f);  // due before Tick in each frame
+    v.main->onPing = [](Probe& self) {
+        if (Time::FrameCount() < 2) return;
+        Destroy(&self);
+        self.Note("after destroy");
+    };
+    const Handle<Node> handle = v.node->GetHandle();
+    f.Frame();
+    EXPECT_EQ(Only(j, "main.Tick"), (Journal{"main.Tick@1"}));
+    j.clear();
+    f.Frame();  // frame 2: the call strikes
+    EXPECT_TRUE(v.mainFreed);
+    EXPECT_FALSE(handle.IsNone());
+    EXPECT_EQ(ObjectRegistry::LiveCount(), liveBefore - 1);
+    EXPECT_EQ(Only(j, "main.Ping"), (Journal{"main.Ping@2"}));
+    EXPECT_EQ(Only(j, "main.after"), (Journal{"main.after destroy@2"}));
+    EXPECT_TRUE(Only(j, "main.Tick").empty());
+    EXPECT_EQ(Only(j, "child.Tick"), (Journal{"child.Tick@2"}));
     j.clear();
     f.Frame();
     EXPECT_TRUE(Only(j, "main").empty());
